The settings and slot builder tests pass every malformed option on its own. A builder that forgot an earlier refusal once a later good option was accepted would still pass them, and a whole-program run would then start from a record that silently lacks what was asked for.

I want each malformed option that these tests know to be refused alone and also before, between and after good options. The refusals should be checked apart from the tests of accepted options. A failure should name the option, what is wrong with it and where it stood.

The three loops over `bad` all have the same shape. Each takes one malformed text, passes it to `MakeTestSettings` or `MakeTestSlot` as the only option, and expects false. That is a sound first check, because a refusal of a one-element list can be blamed on that one text, as the comment at the head of the file says.

What those loops cannot see is how the builder combines the results of several options. Both builders take a list, and a list is refused correctly only if one bad element is enough to refuse the whole. With one element, "any bad option refuses" and "the last option decides" give the same answer.

Take `screen=4`. Today the test calls the builder with `{"screen=4"}`. A builder that overwrites its result for each option returns false, so the check passes. Given `{"screen=4", "screen=3", "car=8"}`, that same faulty builder refuses the first text, accepts the next two and returns true. Nothing in the present loops would notice. With the new checks, the expectation marked "first" fails and the trace names `screen=4`.

The opposite fault is possible too. A builder that looks only at the first option would refuse `{"screen=4"}` but accept `{"screen=3", "car=8", "screen=4"}`. For that reason I try the bad text at all three places of a three-element list: first, between the two good ones, and last. The lone form stays, because it is still the one that ties a refusal to a single text.

This matters because the builders prepare input for other checks. The comment above the slot test says that its saved championship is for the whole-program runs. If a mistyped option slipped through among good ones, such a run would start with a default in place of the requested value, and the resulting failure would point at the game rather than at the option.

The longer lists bring a risk of their own: they could be refused because of the options I call good. Each helper therefore first builds the good pair by itself under `ASSERT_TRUE`. For settings the pair is `screen=3` and `car=8`, and for slots it is `country=7` and `stage=5`. If the pair is not accepted, the helper stops before it draws any conclusion from the mixed lists.

I choose these pairs because the existing tests already rely on the same texts being accepted, so I do not have to guess at new limits. `country=7` and `stage=5` belong together: a stage only makes sense within a rally, and that combination is already in use. I expect a slot list without car, points or repair to be accepted, since those probably have defaults, and the control build checks that directly.

I also move the refusals into tests of their own. At present they stand at the tail of bodies that first check accepted values, so a fatal assertion earlier in the same body would end the test and leave the refusals unchecked. With separate tests, a broken accepted option and a broken refusal are reported independently, and the test name already says which of the two it is.

The failure message improves as well. The loops print only the text, and the reason is left to one comment that covers ten settings options at once. I pair each text with its flaw in a small `REFUSED_OPTION` record and put both into a `SCOPED_TRACE`. A failure for `repair=3,40` then reads with "no repair minutes" beside it, and the streamed word says whether the option stood alone, first, between or last.

The flaws have to be true, so I take them from what the program declares. The screen sizes run from 0 to 3, the bonus bytes of the in-game block are 35 to 40, there are sixteen championship entrants and five repair groups, and a rally has at most seven stages. This is why `screen=4`, `bonus=41.0`, `bonus=34.0`, `points=16:1`, `repair=5,40,36` and `stage=7` fall outside. For `players=6` I write only "too many players", because I do not want to state a limit that the test does not establish.

I considered extending each loop in place with three more expectations. That would repeat the good pair and the control build in the settings loop and again in the bonus loop, although both call the same builder. One helper for settings serves both tests. Slots need a second helper, because the builder, the record type and the good pair all differ. A template over the builder would save a few lines but hide the option lists, which are the part worth reading here.

The helpers take an `std::initializer_list` of the option records, so the file needs the `<initializer_list>` header. Inside them I still pass braced lists straight to the builders, as the tests do now, so I assume nothing about the parameter type beyond what already compiles. The helpers and the record type sit in unnamed namespaces and cannot clash with another test file. Each helper uses a local, zeroed record, so no record is shared with the tests of accepted options.

No existing case is lost. All ten settings texts, five bonus texts and six slot texts are still refused alone, and each gains three more expectations. Some mixed lists name a key twice, such as `country=7` with `country=8`. That is harmless, since the list must be refused in any case, and texts such as `points=16:1` bring in a key that the good pair does not use.

Two comments have to follow. The head of the file says that option tests end with malformed options, each passed alone, and neither half stays accurate. The comment above the slot test promises that a bad option is refused, which that test no longer checks. I expect both builders to meet the new expectations, because they most likely give up at the first option they refuse. If one does not, that is the fault these checks exist to find.

@@ -2,9 +2,9 @@
  * Checks the builders of settings files and saved slots by feeding them known input and reading
  * the resulting records back. One part writes a GAME_INFO to disk and compares the file with the
  * record in memory byte for byte. The rest pass lists of "key=value" options to MakeTestSettings
- * or MakeTestSlot, then pick the packed fields apart with masks and shifts. Option tests end with
- * malformed or out-of-range options, each passed alone so that a refusal can be blamed on that one
- * text.
+ * or MakeTestSlot, then pick the packed fields apart with masks and shifts. Malformed and
+ * out-of-range options have tests of their own: each is passed alone, so that a refusal can be
+ * blamed on that one text, and then at each place among good options, which must not hide it.
  */
 #include "mkdata/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     GAME_INFO info{};
     EXPECT_FALSE(WriteSettingsFile("/nonexistent-folder/zeVurud.cfg", info));
 }
+
+namespace {
+
+// An option that a builder has to refuse, and what is wrong with it.
+struct REFUSED_OPTION {
+    const char* szText;
+    const char* szFlaw;
+};
+
+// Each option is refused alone and at each place among two good ones. The good ones are built by
+// themselves first, so that they cannot be what the longer lists are refused for.
+void ExpectSettingsRefused(std::initializer_list<REFUSED_OPTION> options)
+{
+    GAME_INFO info{};
+    ASSERT_TRUE(MakeTestSettings({"screen=3", "car=8"}, &info));
+    for (const auto& [bad, flaw] : options) {
+        SCOPED_TRACE(std::string(bad) + ": " + flaw);
+        EXPECT_FALSE(MakeTestSettings({bad}, &info)) << "alone";
+        EXPECT_FALSE(MakeTestSettings({bad, "screen=3", "car=8"}, &info)) << "first";
+        EXPECT_FALSE(MakeTestSettings({"screen=3", bad, "car=8"}, &info)) << "between";
+        EXPECT_FALSE(MakeTestSettings({"screen=3", "car=8", bad}, &info)) << "last";
+    }
+}
+
+} // namespace
 
 TEST(SettingsWriter, TestSettingsChangeTheDefaultsTheyName)
 {
@@ -72,11 +98,22 @@
     EXPECT_STREQ(info.aPlayers[0].szShortName, "HOS");
     EXPECT_EQ(info.GameData.uSchoolState, 2 << 3 | 3 << 5) << "the menus on the hard level's fourth task";
     EXPECT_EQ(info.GameData.uSchoolProgress, 2 | 3 << 2) << "opened up to it";
-    // Covers values just past a limit, a non-number, too few or too many numbers, an unknown key
-    // and a twelve-letter name; school numbers start at 1.
-    for (const char* bad : {"screen=4", "car=x", "record=1,2,3", "record=1,2,3,4,5,6,7,8,9", "speed=2", "players=6",
-                            "name=TWELVELETTER", "school=0,3", "school=3,0", "school=1"})
-        EXPECT_FALSE(MakeTestSettings({bad}, &info)) << bad;
+}
+
+TEST(SettingsWriter, BadSettingsAreRefusedWhereverTheyStand)
+{
+    ExpectSettingsRefused({
+        {"screen=4", "the screen sizes end at 3"},
+        {"car=x", "not a number"},
+        {"record=1,2,3", "fewer than eight numbers"},
+        {"record=1,2,3,4,5,6,7,8,9", "more than eight numbers"},
+        {"speed=2", "an unknown key"},
+        {"players=6", "too many players"},
+        {"name=TWELVELETTER", "longer than eleven letters"},
+        {"school=0,3", "the levels start at 1"},
+        {"school=3,0", "the tasks start at 1"},
+        {"school=1", "no task"},
+    });
 }
 
 TEST(SettingsWriter, BonusBitsAreSetByByteAndBit)
@@ -87,8 +124,17 @@
     // byte 38 is index 3.
     EXPECT_EQ(info.auBonus[38 - 35], 0x82);
     EXPECT_EQ(info.auBonus[0], 1);
-    for (const char* bad : {"bonus=41.0", "bonus=34.0", "bonus=38.8", "bonus=38", "bonus=38.1.2"})
-        EXPECT_FALSE(MakeTestSettings({bad}, &info)) << bad;
+}
+
+TEST(SettingsWriter, BadBonusBitsAreRefusedWhereverTheyStand)
+{
+    ExpectSettingsRefused({
+        {"bonus=41.0", "the bonus bytes end at 40"},
+        {"bonus=34.0", "the bonus bytes start at 35"},
+        {"bonus=38.8", "the bits of a byte end at 7"},
+        {"bonus=38", "no bit"},
+        {"bonus=38.1.2", "a number too many"},
+    });
 }
 
 // The second player is named as on a fresh home's first run, in the game record and in its
@@ -103,7 +149,7 @@
 
 // A saved championship for the whole-program runs: the place after the stage just driven, the
 // skill, the player's car, points for driver rows in the rallies before, and a repair left to
-// make with its damage carried; a bad option is refused.
+// make with its damage carried.
 TEST(SlotWriter, TestSlotsHoldTheChampionshipAtTheirPlace)
 {
     static SaveSlotRecord record;
@@ -131,7 +177,34 @@
     EXPECT_EQ(engine.uRepairMinutes & kRepairMinutesMask, 36);
     // Carried damage has its own index, 7 here, unlike the repair group's 3.
     EXPECT_EQ(game.aPlayers[0].auCarriedDamage[7], 60) << "the engine's damage is carried";
-
-    for (const char* bad : {"country=8", "stage=7", "points=16:1", "repair=5,40,36", "repair=3,40", "lap=1"})
-        EXPECT_FALSE(MakeTestSlot({bad}, &record)) << bad;
-}
+}
+
+namespace {
+
+// The same for a slot, whose good options name a stage together with its rally.
+void ExpectSlotRefused(std::initializer_list<REFUSED_OPTION> options)
+{
+    SaveSlotRecord record{};
+    ASSERT_TRUE(MakeTestSlot({"country=7", "stage=5"}, &record));
+    for (const auto& [bad, flaw] : options) {
+        SCOPED_TRACE(std::string(bad) + ": " + flaw);
+        EXPECT_FALSE(MakeTestSlot({bad}, &record)) << "alone";
+        EXPECT_FALSE(MakeTestSlot({bad, "country=7", "stage=5"}, &record)) << "first";
+        EXPECT_FALSE(MakeTestSlot({"country=7", bad, "stage=5"}, &record)) << "between";
+        EXPECT_FALSE(MakeTestSlot({"country=7", "stage=5", bad}, &record)) << "last";
+    }
+}
+
+} // namespace
+
+TEST(SlotWriter, BadSlotOptionsAreRefusedWhereverTheyStand)
+{
+    ExpectSlotRefused({
+        {"country=8", "the championship's rallies end at 7"},
+        {"stage=7", "the stages of a rally end at 6"},
+        {"points=16:1", "the entrants end at 15"},
+        {"repair=5,40,36", "the repair groups end at 4"},
+        {"repair=3,40", "no repair minutes"},
+        {"lap=1", "an unknown key"},
+    });
+}
